A left press on a control waits for its release, and nothing can call it off in between. If the control is hidden, disabled or moved to another parent while the button is down, the release still raises Click. The same happens after the system sends WM_CANCELMODE or the control opens its context menu.

Let a pending press be called off in these cases, and let code do it by sending CM_CANCELMODE to the control or to a parent of it. A press that is called off must not raise Click. Mouse events must still arrive, and ordinary clicks and double-clicks must behave as they do today.

The click logic in WndProc rests on one flag, clicked_. WM_LBUTTONDOWN sets it. WM_LBUTTONUP tests it, clears it and calls Click if clickEvents_ is on and the point lies in the client rectangle. Neither condition asks whether the control is still enabled, still visible or still under the same parent, and the setters that change those things do not touch the flag. A press therefore survives everything except its own release.

A concrete sequence shows the problem. Take a control 100 wide and 50 high whose client rectangle is its whole area, and whose OnClick counts calls. WM_LBUTTONDOWN arrives at 10, 10, then SetEnabled(false) runs, then WM_LBUTTONUP arrives at 10, 10. Today clicked_ is still true at the release and the point is inside, so the count becomes 1 for a control that is disabled. With the new behaviour SetEnabled(false) clears the flag, the release finds no press, and the count stays 0.

I want one way to call a press off rather than a separate assignment in each setter. Writing clicked_ = false in SetVisible would cover only the control being hidden. When a panel is hidden, the control under the mouse is usually one of its children, and that child holds the flag. The call-off therefore has to travel down the tree.

CM_CANCELMODE already exists among the host's own messages, and its name fits. The setters here already announce themselves through Perform with CM_ messages, so sending this one is in keeping with the file. It also gives callers a public way to drop a press without any new declaration in a header, because Perform is public. A derived control can react to it in its own WndProc, for example to undo a pressed look.

In WndProc, CM_CANCELMODE and WM_CANCELMODE share one case. It clears clicked_ and then sends CM_CANCELMODE to each child if the control is a TWinControl. Each child does the same, so the whole subtree is covered. WM_CANCELMODE goes only to a window, and a control without its own window depends on this forwarding to hear about it. Both messages then reach DefaultHandler through the ordinary break, which matters for WM_CANCELMODE because the system's default processing has work to do there too.

The child loop reads GetControlCount on every pass instead of keeping the first value. A derived handler may remove a control while it reacts, and GetControl is a checked access that throws for a bad index. At worst a removal makes the loop pass over one sibling, which I accept.

In SetVisible and SetEnabled the call-off happens only when the new value is false, and before CM_VISIBLECHANGED or CM_ENABLEDCHANGED goes out. A handler of those messages then finds the press already over. Showing or enabling a control sends nothing extra. If a control is disabled and enabled again before the release, the press stays called off, because the interruption did happen.

SetParent calls the press off only when there is an old parent to leave. A first insertion, which is what form construction normally does, sends no additional message. The check that rejects a control as its own parent runs earlier, so a refused call leaves the press alone. A release after the move would carry coordinates that belong to a different place, so turning it into a click makes no sense.

WMContextMenu needs the same step just before it opens the menu. The menu takes the mouse while it is open, and a left press that was waiting at that moment has lost its natural end. I put the step inside the branch that really shows a menu, so a request that OnContextPopup handles, or one with no automatic menu, leaves the press as it is.

The order inside the press case has to change. Today MouseDown runs first and clicked_ becomes true afterwards, so an OnMouseDown handler that disables the control would have its call-off overwritten at once. Setting the flag before MouseDown fixes that. For a handler that does none of these things, the flag is true after MouseDown either way.

The release case needs the opposite care. MouseUp runs before the flag is tested, so an OnMouseUp handler that shows a message box would probably cause WM_CANCELMODE to arrive and would then lose a click that it gets today. I take the press into a local value and clear clicked_ before MouseUp runs. The button is already up at that point, so whatever the handler does no longer concerns the press, and Click still follows MouseUp as before.

The double-click case has a related weakness. Its comment says that its release raises no Click because it does not set clicked_, but that holds only if the flag was false to begin with. If a press loses its release and WM_LBUTTONDBLCLK comes next, the following WM_LBUTTONUP raises one Click today. Clearing the flag for the left double-click makes that 0. The normal sequence of press, release, double-click and release still gives one Click and one DblClick.

I considered WM_CAPTURECHANGED as another trigger and leave it out. It also arrives when a control gives up the capture itself, and if that happens while a release is being processed, before this case runs, ordinary clicks would disappear. I also considered testing enabled_ and visible_ at the release. That would miss a control that was disabled and enabled again, as well as a child whose parent changed, and it would alter what happens when OnMouseUp itself disables the control.

Tests can drive all of this with Perform. They should pin down zero clicks after hiding, disabling, reparenting, WM_CANCELMODE and CM_CANCELMODE, and also when the message or the hiding applies to a parent of the pressed control. OnMouseUp should still fire once in those cases. An OnMouseDown handler that disables the control should give no click, and an OnMouseUp handler that sends CM_CANCELMODE should still be followed by one. It still has to be checked whether a derived control already acts on CM_CANCELMODE, since it will now receive that message when it is hidden or disabled.

@@ -1,7 +1,9 @@
 /*
  * Gives controls their position, visibility, colour, font, hint and popup-menu state. It also
  * turns raw mouse and context-menu messages into the virtual MouseDown, MouseUp, Click, DblClick
- * and popup calls. Setters report changes as CM_ messages through Perform, which calls WndProc
+ * and popup calls. A left press waits for its release to become a Click; WM_CANCELMODE and
+ * CM_CANCELMODE call the waiting press off, here and in every child, and so do hiding, disabling
+ * and reparenting. Setters report changes as CM_ messages through Perform, which calls WndProc
  * directly instead of going through the window, and ask the parent to realign or repaint when
  * layout changes. Controls without their own window sit in their parent's client coordinates and
  * are painted by invalidating the parent. The free helpers map cursors, split hints, find the
@@ -75,6 +77,24 @@
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
 }
+
+namespace {
+
+// Calls off a left press that still waits for its release, in the control and in the controls
+// below it. The release then gives MouseUp but no Click. It goes out as a message, so a derived
+// control can also undo what it shows for the press.
+void CallOffPress(TControl& control) { control.Perform(CM_CANCELMODE); }
+
+// Hands the call-off down one level; each child's WndProc carries it further. The system tells
+// only windows, so controls without their own window hear of it this way.
+void CallOffChildPresses(TControl& control) {
+  auto* parent = dynamic_cast<TWinControl*>(&control);
+  if (!parent) return;
+  // The count is read on every pass, because a handler may remove controls.
+  for (int i = 0; i < parent->GetControlCount(); ++i) CallOffPress(*parent->GetControl(i));
+}
+
+}  // namespace
 
 // --- TControl
 
@@ -109,6 +129,8 @@
   if (AParent == parent_) return;
   // The old parent lets go before the new one takes the control.
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press begun under the old parent cannot end as a click in another place.
+  if (parent_) CallOffPress(*this);
   if (parent_) parent_->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -161,6 +183,9 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // A hidden control, or one inside it, must not be clicked by a release that comes later. This
+  // goes first, so the handler of the change finds the press already over.
+  if (!v) CallOffPress(*this);
   // Sent before the parent realigns, so the control's own handler runs first.
   Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
   if (parent_) {
@@ -178,6 +203,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // As in SetVisible. Enabling the control again before the release does not revive the press.
+  if (!v) CallOffPress(*this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -352,6 +379,8 @@
   if (handled) return;
   TPopupMenu* menu = GetPopupMenuToUse();
   if (menu && menu->GetAutoPopup()) {
+    // The menu takes the mouse while it is open, so a left press still waiting here is over.
+    CallOffPress(*this);
     menu->SetPopupComponent(this);
     // From the keyboard, the menu opens at the control's top-left corner on screen.
     if (keyboard) pt = ClientToScreen({0, 0});
@@ -377,24 +406,31 @@
   const int x = static_cast<short>(LOWORD(m.LParam)), y = static_cast<short>(HIWORD(m.LParam));
   switch (m.Msg) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+      // Marks a press inside this control; only such a press lets the matching release count as a
+      // click. Marked before MouseDown, so a handler that hides or disables the control calls the
+      // press off for good.
+      if (m.Msg == WM_LBUTTONDOWN) clicked_ = true;
       MouseDown(ButtonOf(m.Msg), KeysToShiftState(m.WParam), x, y);
-      // Marks a press inside this control; only such a press lets the matching release count as a
-      // click.
-      if (m.Msg == WM_LBUTTONDOWN) clicked_ = true;
       break;
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
       TShiftState s = KeysToShiftState(m.WParam);
       s.Include(ssDouble);
+      // Drops an earlier press whose release never arrived; the release of the double-click would
+      // otherwise be taken for it.
+      if (m.Msg == WM_LBUTTONDBLCLK) clicked_ = false;
       MouseDown(ButtonOf(m.Msg), s, x, y);
       // Only the left button gives DblClick. The double-click does not set clicked_, so its
       // release raises no Click.
       if (m.Msg == WM_LBUTTONDBLCLK) DblClick();
       break;
     }
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
+      // The press is taken before MouseUp runs. The button is up by then, so a handler that opens
+      // a message box, and so brings a WM_CANCELMODE, does not lose the click.
+      const bool pressed = m.Msg == WM_LBUTTONUP && clicked_;
+      if (pressed) clicked_ = false;
       MouseUp(ButtonOf(m.Msg), KeysToShiftState(m.WParam), x, y);
-      if (m.Msg == WM_LBUTTONUP && clicked_) {
-        clicked_ = false;
+      if (pressed) {
         const RECT r = GetClientRect();
         const POINT p = {x, y};
         // A click also needs the release inside the client rectangle and click events enabled, so
@@ -402,8 +438,15 @@
         if (clickEvents_ && PtInRect(&r, p)) Click();
       }
       break;
+    }
     case WM_MOUSEMOVE:
       MouseMove(KeysToShiftState(m.WParam), x, y);
+      break;
+    case WM_CANCELMODE: case CM_CANCELMODE:
+      // The system sends the first to a window, for example when a dialog disables it; the host and
+      // its callers send the second to any control. The release that follows gives no Click.
+      clicked_ = false;
+      CallOffChildPresses(*this);
       break;
     case WM_CONTEXTMENU:
       WMContextMenu(m);
